When the process's temporary folder is removed, at a normal exit or by a later process's sweep, some contents survive. Examples are folders nested more than sixteen levels deep and folders whose mode denies their owner access. The claim is deleted anyway, so no later sweep touches the remainder and it stays on disk for good.

Removal should cope with nested folders of any depth and with folders of ours whose mode shuts us out. If something still cannot be removed, the folder should keep its claim so that a later sweep can try again.

The promise at the top of the file is that a normal exit removes the folder whole, and that a later process sweeps what a dead one left. The present EmptyFolder does not keep that promise in every case. RemoveClaimed makes it worse, because it never learns that something was left behind.

EmptyFolder ignores every failure. An fstatat that fails, an unlinkat that fails and an inner folder that cannot be opened are all passed over silently. At kMaxDepth, which is 16, it skips any further folder without trying to remove it, even if that folder is empty. RemoveClaimed then deletes owner.lock unconditionally and calls unlinkat with AT_REMOVEDIR, which fails because the folder still holds something.

What remains is a folder with contents and no claim. The header comment says that such a folder is left alone, and that rule is right, since without a claim a sweeper cannot tell whether the owner still lives. So one failed removal turns a recoverable leftover into a permanent one. The claim is the only thing that makes a second attempt possible, and it is lost all the same.

Take a chain of seventeen nested folders with one file in the innermost. The call at depth 0 enters the first folder, and so on until the call at depth 16 is working inside the sixteenth. It finds the seventeenth, sees depth >= kMaxDepth and continues. Each enclosing folder then fails its removal because it is not empty, yet owner.lock is still deleted, and the whole chain stays for good.

Raising kMaxDepth would only move the limit. Each level holds a descriptor and a stack frame, so an unbounded recursion is not attractive either. I prefer to keep the limit and bring whatever lies below it up to the top of the temporary folder with renameat, then go over the folder again. Each such move brings a folder closer to the top, so a finite tree needs a finite number of passes, and the number of open descriptors stays bounded.

The moved folder needs a name that is free at the top. I use "deep-" followed by its inode number, which two folders existing at once on the same file system cannot share. If the rename fails for any reason, the folder simply counts as left. With the example, the first pass moves the seventeenth folder up and removes the other sixteen. The second pass finds it at depth 0, deletes the file and then the folder, after which the claim and the temporary folder go.

The second cause is the mode. For a user other than root, a folder "cache" with mode 0500 holding a file "a" opens without trouble, but unlinkat on "a" fails with EACCES and the folder stays. With mode 0000 even the open fails. Under the new code OpenToEmpty sets 0700 through the descriptor in the first case, so "a" and "cache" both go. In the second case it changes the mode by name after EACCES and opens again.

The change by name passes AT_SYMLINK_NOFOLLOW, because the file promises that nothing is followed through a link. Some older C libraries probably reject that flag. There the folder stays closed to us and counts as left unless it is empty, which is a safe outcome. A folder owned by another user ends the same way, since neither mode change succeeds on it. I still attempt the AT_REMOVEDIR call after a failed open, because removing an empty folder does not require opening it.

There is a quieter failure in Entries. If dup or fdopendir fails, for instance because the process is out of descriptors, it returns an empty vector, which looks exactly like an empty folder. RemoveClaimed would then delete the claim of a full folder. So the listing has to report whether it is complete, and that includes an error from readdir, which can only be told from the end of the folder by clearing errno beforehand. The loop in SweepGoneFolders keeps working with whatever names it got, as it does today.

For the outcome of a pass I carry a small TEmptyingPass with Lifted and Left rather than a return value. The two facts are independent: one pass can move a deep folder up and also fail on some other entry. Lifted asks for another pass, and Left is judged only on the last one. An entry that has vanished in the meantime gives ENOENT and is not counted as left, since its absence is what we want.

Keeping the claim has a cost: a leftover that can never be removed is tried again by each process's first use of the temporary directory. That is a walk over one folder, and I find it preferable to abandoning everything after a single failure. In RemoveTempDirectory the descriptor is still closed after the removal attempt, so the kept owner.lock becomes free for a sweeper once no forked child shares it.

One narrow window remains. If a forked child writes into the folder after the last listing and before the claim goes, the final removal fails and the folder is left without a claim, as it can be today. I do not recreate the claim there, because the new lock file would be unlocked while the child still lives, and a sweeper could take the child's files.

Callers see no difference in what GetTempDirectory returns. The buffered file code and the memory configuration only take the path, and neither the path nor the moment of its creation changes. What can be noticed is on disk: an incompletely removed folder now still contains owner.lock, and may contain a folder named "deep-" plus a number. Folders inside it may also have had their mode set to 0700.

A test should run a child process that builds a chain of at least seventeen folders with a file at the bottom, exits normally, and leaves no folder behind. The same test with the child killed should pass after another process's first use. Folders of mode 0500 and 0000 with a file inside deserve cases too, skipped for root, to whom those modes mean little. A leftover that resists removal is harder to arrange without privileges, but where it can be, owner.lock must still be there afterwards.

@@ -4,8 +4,10 @@
 // The folder holds a claim: "owner.lock", created exclusively and locked (flock) as
 // long as the process lives; the kernel lets the lock go when the process ends,
 // however it ends (a forked child shares it while it lives). A normal exit removes the
-// folder whole. The first use in a process sweeps the folders of processes that are
-// gone: only a real folder of this user, named as these are, whose claim nobody holds.
+// folder whole, however deep the folders inside it go and whatever their modes; when
+// something in it cannot be removed, the claim stays too, and a later sweep tries
+// again. The first use in a process sweeps the folders of processes that are gone:
+// only a real folder of this user, named as these are, whose claim nobody holds.
 // The sweeper locks the claim before anything in the folder goes, and a process that
 // finds its new claim taken away makes another folder. A folder without a claim that
 // holds anything (left by a process that kept none) is left alone; an empty one goes:
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,7 +40,8 @@
 constexpr std::string_view kFolderStart = "vizara-";
 constexpr std::size_t kFolderNameSize = 13;  // "vizara-XXXXXX"
 constexpr char kClaimName[] = "owner.lock";
-// How deep a sweep goes into folders that were made inside a temporary folder.
+// How deep one pass goes into folders that were made inside a temporary folder (each
+// level keeps a descriptor open). What lies deeper is moved up for the next pass.
 constexpr int kMaxDepth = 16;
 
 std::mutex gTempMutex;
@@ -68,47 +72,96 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-std::vector<std::string> Entries(int folder) {
-  std::vector<std::string> names;
+// Adds the names the folder holds; false when they could not all be read.
+bool ReadEntries(int folder, std::vector<std::string>& names) {
   const int copy = dup(folder);
-  if (copy < 0) return names;
+  if (copy < 0) return false;
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
     close(copy);
-    return names;
+    return false;
   }
   rewinddir(dir);
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(dir);
-  return names;
+  return complete;
+}
+
+// One pass over what a temporary folder holds.
+struct TEmptyingPass {
+  int Top;              // the temporary folder
+  bool Lifted = false;  // a folder from too far down was moved into Top
+  bool Left = false;    // something could not be removed
+};
+
+// True when the folder no longer has the name: removed now, or gone before.
+bool RemoveName(int folder, const char* name, int flags) {
+  return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Opens a folder inside a temporary folder for emptying. A mode that keeps its owner
+// from listing it or removing its entries is changed first. -1 when it does not open.
+int OpenToEmpty(int folder, const char* name) {
+  int inner = OpenAt(folder, name, O_RDONLY | O_DIRECTORY);
+  if (inner < 0 && errno == EACCES &&
+      fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    inner = OpenAt(folder, name, O_RDONLY | O_DIRECTORY);
+  }
+  if (inner < 0) return -1;
+  struct stat st{};
+  if (fstat(inner, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(inner, S_IRWXU);
+  return inner;
 }
 
 // Deletes what the folder holds but the claim: links themselves, never what they
-// name; folders emptied first.
-void EmptyFolder(int folder, int depth) {
-  for (const std::string& name : Entries(folder)) {
+// name; folders emptied first. The pass records what stays and what was moved up.
+void EmptyFolder(int folder, int depth, TEmptyingPass& pass) {
+  std::vector<std::string> names;
+  if (!ReadEntries(folder, names)) pass.Left = true;
+  for (const std::string& name : names) {
     if (depth == 0 && name == kClaimName) continue;
     struct stat st{};
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) pass.Left = true;
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      unlinkat(folder, name.c_str(), 0);
+      if (!RemoveName(folder, name.c_str(), 0)) pass.Left = true;
       continue;
     }
-    if (depth >= kMaxDepth) continue;
-    const int inner = OpenAt(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-    if (inner < 0) continue;
-    EmptyFolder(inner, depth + 1);
-    close(inner);
-    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-  }
-}
-
-// Removes the folder of the claim the caller holds.
+    const int inner = OpenToEmpty(folder, name.c_str());
+    if (inner >= 0) {
+      if (depth < kMaxDepth) EmptyFolder(inner, depth + 1, pass);
+      close(inner);
+    }
+    // An empty folder goes even when it did not open.
+    if (RemoveName(folder, name.c_str(), AT_REMOVEDIR)) continue;
+    // The inode number keeps the names of the folders moved up apart.
+    const std::string lifted = "deep-" + std::to_string(st.st_ino);
+    if (depth >= kMaxDepth && renameat(folder, name.c_str(), pass.Top, lifted.c_str()) == 0) {
+      pass.Lifted = true;
+    } else {
+      pass.Left = true;
+    }
+  }
+}
+
+// Removes the folder of the claim the caller holds. While anything else stays in the
+// folder the claim stays as well: without it no later sweep would touch the folder.
 void RemoveClaimed(int parent, const char* name, int folder) {
-  EmptyFolder(folder, 0);
+  TEmptyingPass pass{folder};
+  do {
+    pass = TEmptyingPass{folder};
+    EmptyFolder(folder, 0, pass);
+  } while (pass.Lifted);  // each move brings a folder nearer the top, so this ends
+  if (pass.Left) return;
   unlinkat(folder, kClaimName, 0);
   unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -126,7 +179,9 @@
 void SweepGoneFolders(const std::string& base) {
   const int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
-  for (const std::string& name : Entries(parent)) {
+  std::vector<std::string> names;
+  ReadEntries(parent, names);  // when not all could be read, those that were are swept
+  for (const std::string& name : names) {
     if (!IsFolderName(name)) continue;
     const int folder = OpenAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0) continue;
@@ -191,6 +246,7 @@
     }
     close(parent);
   }
+  // If the folder had to stay, its claim did too: once unlocked, a sweep may take it.
   if (gClaim >= 0) close(gClaim);
   gClaim = -1;
   gTempDirectory.clear();
